CreateShortcut only works reliably on the first thread that uses it. COM is initialised once and remembered for the whole process, although COM initialisation belongs to a thread. A later call from another thread can therefore fail with CO_E_NOTINITIALIZED, although its arguments are fine. The first thread, in turn, is left in a single-threaded apartment that it never asked for.

CreateShortcut should work on any thread, whether or not COM is already initialised there, and it should leave that thread's COM state as it found it, on success and on failure. Parameters, return codes and the written shortcut stay the same.

CreateShortcut gets COM through readyCom, which keeps a static flag named ready. The first call runs CoInitialize and sets the flag on success. From then on readyCom returns S_OK without touching COM at all. That treats initialisation as a property of the process, and the comment above the function says so outright. CoInitialize, however, puts only the calling thread into an apartment.

The failure needs two threads. Suppose thread A calls CreateShortcut first, and nothing else in the process uses COM. CoInitialize returns S_OK on A, ready becomes true, and the shortcut is written. Then thread B calls with equally good arguments. readyCom sees ready and returns S_OK, so CoCreateInstance runs on a thread with no apartment and returns CO_E_NOTINITIALIZED, 0x800401F0. The function hands that back as the int -2147221008. Had B called first, B would have succeeded and A would have failed.

The fault can also stay hidden. If some other thread keeps a multi-threaded apartment alive, a thread that never initialised COM is treated as part of it, and CoCreateInstance works on B after all. So the result depends on what the rest of the process happens to be doing, which makes the bug hard to pin down from the outside.

There is a second effect, on the thread that calls first. The CoInitialize there is never balanced by a CoUninitialize, so that thread stays in a single-threaded apartment after the call. If its owner later asks for COINIT_MULTITHREADED, it gets RPC_E_CHANGED_MODE because of a shortcut written earlier. A function that writes one file should not decide the threading model of its caller.

The smallest repair would be to make ready a thread_local variable. That cures the failure on B but not the second effect: every thread that ever calls would then keep an initialisation that nobody undoes. It would also rest on thread-local storage in a DLL that may be loaded at run time, which is unreliable on old Windows versions. I prefer to remember nothing between calls: initialise COM on entry, do the work, and undo exactly what the entry did.

The undoing has to follow what CoInitialize returned. S_OK means the thread had no apartment and now has one. S_FALSE means it was already in a single-threaded apartment, but the call still counts and needs its own CoUninitialize. RPC_E_CHANGED_MODE means the thread is in a multi-threaded apartment and our call added nothing, so calling CoUninitialize there would take away an initialisation that belongs to the caller. enterCom therefore sets entered from SUCCEEDED(hr) before it turns RPC_E_CHANGED_MODE into S_OK. If the two steps were swapped, the multi-threaded case would be counted as ours.

leaveCom is then just a conditional CoUninitialize. If enterCom fails with any other code, CreateShortcut still returns that code at once, as it does now, and there is nothing to balance because entered is false.

The body of CreateShortcut has to change shape as well. Today it returns early when CoCreateInstance fails, and further down it holds link and, for a while, file. With a cleanup step at the end, each such return would need its own leaveCom, and one of them would sooner or later be forgotten. I move the work from CoCreateInstance to the last Release into writeLink, which returns an HRESULT. CreateShortcut then has a single path after enterCom succeeds: writeLink, leaveCom, return.

That split also settles the order of release. An interface pointer must not outlive the apartment it was created in, so both Release calls have to come before CoUninitialize. Since writeLink releases file and link before it returns, no interface pointer is left when leaveCom runs. A guard class with a destructor would do the same job, but it would need a matching owner for the pointers, and the code here already works with explicit Release calls and hr checks. Plain functions fit it better.

Within writeLink the setters keep their order and their null checks: arguments, description, iconFile and workingDir are still skipped when null, and showCommand is always set. Save still gets the converted path and TRUE. The exported signature does not change, and the final line still maps any success code to 0 and returns other codes as they are. CreateUrlShortcut should not need any change beyond the shared header comment, since it writes plain text and probably has no use for COM.

With the new code, the two-thread example goes as follows. Thread A gets S_OK from CoInitialize, entered is true, the link is saved, CoUninitialize runs, and A ends with no apartment, as it began. Thread B then does the same for itself and returns 0 instead of -2147221008. For a thread already in a multi-threaded apartment, CoInitialize gives RPC_E_CHANGED_MODE, entered is false, the link is still written, and the caller's apartment is untouched.

A caller can notice one difference. Code that never initialised COM itself but used it after calling CreateShortcut has been living off the leftover initialisation, and it will now have to do its own. I think that is right, though the programs that load this DLL still have to be checked for it. A thread that had no COM before the call also pays for setting it up and tearing it down each time, and CoUninitialize may dispatch pending messages on such a thread. For something as rare as writing a shortcut, I accept both costs.

A test should call CreateShortcut on one thread and then on a second one, in a process with no multi-threaded apartment, and expect 0 and a file both times. It should then check that CoInitializeEx with COINIT_MULTITHREADED returns S_OK on a fresh thread that has just made the call. A thread that entered a multi-threaded apartment beforehand should still be in it afterwards. Finally, a save into a missing directory should return a non-zero code and leave the thread just as clean, because the failure path goes through leaveCom too.

@@ -3,7 +3,8 @@
 //
 // Both functions write exactly the path they are given, adding no extension,
 // overwrite a file that is there, and return 0 on success or a non-zero
-// code (an HRESULT or a system error code) on failure.
+// code (an HRESULT or a system error code) on failure. Either may be called
+// from any thread, whether or not COM is initialised there.
 #include <windows.h>
 
 #include <objidl.h>
@@ -11,17 +12,22 @@
 
 namespace {
 
-// COM stays initialised for the rest of the process once a call has needed it.
-HRESULT readyCom()
+// COM is initialised per thread, so every call enters it on its own thread and
+// remembers nothing for the next one. entered tells leaveCom what to undo.
+HRESULT enterCom(bool& entered)
 {
-    static bool ready = false;
-    if (ready)
-        return S_OK;
     HRESULT hr = CoInitialize(nullptr);
+    entered = SUCCEEDED(hr);  // S_FALSE (already initialised) needs undoing too
     if (hr == RPC_E_CHANGED_MODE)
         hr = S_OK;  // the thread already lives in a multi-threaded apartment
-    ready = SUCCEEDED(hr);
     return hr;
+}
+
+// Undoes enterCom. Every interface must have been released by then.
+void leaveCom(bool entered)
+{
+    if (entered)
+        CoUninitialize();
 }
 
 int failureOf(DWORD code) { return code ? static_cast<int>(code) : static_cast<int>(ERROR_GEN_FAILURE); }
@@ -48,29 +54,15 @@
     return p;
 }
 
-}  // namespace
-
-// target and linkPath are required; arguments, iconFile and workingDir may be
-// null. description, when not null, becomes the shortcut's comment; reserved
-// is not used. iconIndex counts iconFile's icon groups from 0.
-extern "C" __declspec(dllexport) int WINAPI CreateShortcut(
-    const char* target, const char* arguments, const char* description, const char* iconFile,
-    int iconIndex, int showCommand, const char* workingDir, const char* reserved,
-    const char* linkPath)
+// Creates the shell link and saves it to path; the thread must have COM. Holds
+// no interface on return, so the caller can leave COM straight away.
+HRESULT writeLink(const char* target, const char* arguments, const char* description,
+                  const char* iconFile, int iconIndex, int showCommand, const char* workingDir,
+                  const WCHAR* path)
 {
-    (void)reserved;
-    if (!target || !linkPath)
-        return ERROR_INVALID_PARAMETER;
-    WCHAR widePath[MAX_PATH];
-    if (!MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH))
-        return failureOf(GetLastError());
-    HRESULT hr = readyCom();
-    if (FAILED(hr))
-        return hr;
-
     IShellLinkA* link = nullptr;
-    hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                          reinterpret_cast<void**>(&link));
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                  reinterpret_cast<void**>(&link));
     if (FAILED(hr))
         return hr;
     hr = link->SetPath(target);
@@ -88,11 +80,39 @@
         IPersistFile* file = nullptr;
         hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
         if (SUCCEEDED(hr)) {
-            hr = file->Save(widePath, TRUE);
+            hr = file->Save(path, TRUE);
             file->Release();
         }
     }
     link->Release();
+    return hr;
+}
+
+}  // namespace
+
+// target and linkPath are required; arguments, iconFile and workingDir may be
+// null. description, when not null, becomes the shortcut's comment; reserved
+// is not used. iconIndex counts iconFile's icon groups from 0. The calling
+// thread's COM state is the same after the call as before it.
+extern "C" __declspec(dllexport) int WINAPI CreateShortcut(
+    const char* target, const char* arguments, const char* description, const char* iconFile,
+    int iconIndex, int showCommand, const char* workingDir, const char* reserved,
+    const char* linkPath)
+{
+    (void)reserved;
+    if (!target || !linkPath)
+        return ERROR_INVALID_PARAMETER;
+    WCHAR widePath[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH))
+        return failureOf(GetLastError());
+    bool entered;
+    HRESULT hr = enterCom(entered);
+    if (FAILED(hr))
+        return hr;
+
+    hr = writeLink(target, arguments, description, iconFile, iconIndex, showCommand, workingDir,
+                   widePath);
+    leaveCom(entered);
     return SUCCEEDED(hr) ? 0 : hr;
 }
 
